Anyone who wants the default rules with one flag different has to retype the whole set for `--rules`, because the option turns off every flag that is not listed. Leaving one name out silently gives another game. Let `--rules` also take changes to the default rules: flags written with a leading `+` or `-`, as in `--rules=+captureMandatoryMaxMen,-flyingKing`, switch those flags on or off and keep the other defaults. A list that starts this way but has an unsigned entry, or `+none`, should be refused with a clear message. Plain lists and `none` keep their meaning, and the help should describe the new form.

`From` starts with a default-constructed `RuleSet`. When `options.rules` is present, it replaces that set entirely with whatever `BoardText::ParseRules` returns. The help says the same thing: the named flags are on and all others are off. So the defaults are available only when `--rules` is absent, and there is no way to say "the defaults, except for this".

That is awkward because four of the six flags are on by default. Someone who wants only `captureMandatoryMaxMen` in addition has to type five names. If they type just `captureMandatoryMaxMen`, the list is a valid one, so nothing complains, but `captureMandatory`, `flyingKing` and the other defaults are off. The position is then analysed or played under rules the user did not mean.

I want a second spelling that cannot be confused with the first. A leading `+` or `-` on the first flag does that, since no flag name in the help begins with either character. `ParseRules` probably refuses such text today as an unknown flag, so no working command line should change its meaning. Plain lists and `none` still go to `ParseRules` as they do now, and both forms share the `--rules: ` prefix on errors.

`ParseRules` itself might seem the natural home, but its contract is a list of the flags that are on, and the tests and benchmarks use that text form too. Changes relative to a default are a convenience for the command line, so they belong next to the options. I also don't want a second table of flag names here. `ParseRules` on a single name already returns a set with just that flag on, so I can ask it about each name and look for the flag that is set. The only table I need holds six pointers to the members of `RuleSet`, and an unknown name keeps the wording `ParseRules` gives it.

Take `-flyingKing,+captureMandatoryMaxMen`. Today the whole text goes to `ParseRules`, which probably fails on the first entry. With the new form, the work starts from the defaults, turns `flyingKing` off and then turns `captureMandatoryMaxMen` on. The result has `captureBackward`, `kingCapturePriority`, `captureMandatory` and `captureMandatoryMaxMen` on, and `flyingKing` and `flyingKingStopAfterCapture` off. The plain text `captureMandatoryMaxMen` still gives a set with that one flag on.

The edge cases are mostly malformed lists. In `+flyingKing,captureBackward` the second entry has no sign, and guessing `+` would blur the two forms, so I refuse it and quote the entry. A trailing comma leaves an empty entry, which fails the same check. `+none` needs its own care: `ParseRules` accepts `none` and returns a set with every flag off, so the entry would quietly do nothing. I therefore refuse any signed entry that names no flag. Entries apply from left to right, so for a flag named twice the last sign decides.

There is one parsing concern outside this logic. A value that begins with `-` resembles an option when it follows `--rules` after a space. CLI11 probably still takes it as the required value, but that has to be checked. The form with an equals sign avoids the question, so the example in the help uses it.

A test should call `GameSetup::From` with `rules` set to the signed example and compare all six flags of `logic.Rules()`, so that a missing entry in the member table for either of the two flags it names shows up. It should also pin that a plain single-flag list still turns the others off, that `+flyingKing,captureBackward`, `+flyingKing,` and `+none` are refused with a message starting with `--rules: `, and that `+flyingKing,-flyingKing` leaves the flag off.

@@ -2,10 +2,14 @@
  * Turns the option text that describes a position into a game and a side to move. `AddTo` binds
  * the options to the fields of a `GameOptions` record, which CLI11 fills while it parses, so
  * `From` has to run after parsing. Size and side are checked during parsing; rules and board are
- * checked in `From`, which reports the first bad one.
+ * checked in `From`, which reports the first bad one. The rules are either the full list of the
+ * flags that are on, or signed flags that change the default set.
  */
 #include "cli/GameSetup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/NumberOption.h"
@@ -17,6 +21,41 @@
 using Assets::Script::Role;
 using Assets::Script::RuleSet;
 namespace BoardText = Assets::Script::BoardText;
+
+namespace {
+
+constexpr bool RuleSet::*kRuleFlags[] = {
+    &RuleSet::captureBackward,     &RuleSet::flyingKing,       &RuleSet::flyingKingStopAfterCapture,
+    &RuleSet::kingCapturePriority, &RuleSet::captureMandatory, &RuleSet::captureMandatoryMaxMen,
+};
+
+// The default rules with the flags of `list` ("+flag,-flag") switched on or off, left to right.
+checkers::Result<RuleSet> ChangeDefaultRules(std::string_view list) {
+    RuleSet rules;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.starts_with('+') && !entry.starts_with('-')) {
+            return checkers::fail("once one flag has a '+' or '-', every flag needs one; got '" +
+                                  std::string(entry) + "'");
+        }
+        // A list of one name gives a set with just that flag on.
+        auto named = BoardText::ParseRules(entry.substr(1));
+        if (!named) return named;
+        bool found = false;
+        for (bool RuleSet::*flag : kRuleFlags) {
+            if (!((*named).*flag)) continue;
+            rules.*flag = entry.front() == '+';
+            found = true;
+        }
+        // "none" is a valid list but names no flag to switch.
+        if (!found) return checkers::fail("'" + std::string(entry) + "' names no rule flag");
+        if (comma == std::string_view::npos) return rules;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields, so this record must outlive the parse.
 void GameOptions::AddTo(CLI::App& command) {
@@ -41,7 +80,8 @@
                        "captureBackward, flyingKing, flyingKingStopAfterCapture, "
                        "kingCapturePriority, captureMandatory, captureMandatoryMaxMen "
                        "(default captureBackward,flyingKing,kingCapturePriority,"
-                       "captureMandatory)");
+                       "captureMandatory). With + or - before every flag, the list changes the "
+                       "default instead: --rules=+captureMandatoryMaxMen,-flyingKing");
 }
 
 checkers::Result<GameSetup> GameSetup::From(const GameOptions& options) {
@@ -49,7 +89,10 @@
     // board needs them.
     RuleSet rules;
     if (options.rules) {
-        auto parsed = BoardText::ParseRules(*options.rules);
+        // The sign of the first flag tells changes to the default set from a full list.
+        const bool changes = options.rules->starts_with('+') || options.rules->starts_with('-');
+        auto parsed = changes ? ChangeDefaultRules(*options.rules)
+                              : BoardText::ParseRules(*options.rules);
         if (!parsed) return checkers::fail("--rules: " + parsed.error().message);
         rules = *parsed;
     }
